Every test in the ReadableSnapshot suite saves the user presets "Soft Keys" and "Deep Sub" to the library before its editor is built, although only the browser picture is about them. The import dialog, manual and sequencer tests pay for two preset saves, and for an editor built over the larger library, without using either. Make the per-test setup do only the work that the test's own picture needs. The four pictures and their pixel checks must stay. The browser test should also fail clearly if its two user folders are missing or empty.

The fixture's constructor is a piece of code that every test in this suite runs, so it is the nearest thing the file has to a hot path. At present it seeds the launch settings, saves two user presets, creates the editor, sets its size to 1280 x 980 and pumps the message queue. All of that happens before the test body gets a chance to say what it needs.

The two preset saves stand out. The constructor's own comment says that they give the browser folder rows with nonzero counts for its picture, so they exist for BrowserHintAndCounts. ImportDialogTicks opens a scan that is built in memory, ManualContents opens the manual, and SequencerRowNames switches the bottom tab. None of these three does anything with "Soft Keys" or "Deep Sub".

A save is not a trivial call. addUserPreset goes through the preset manager's saveUserPreset with the processor's whole parameter state and then looks the preset up again by name and group. It probably writes a file and refreshes the library each time, though I infer that from the name and from the fixture having its own temporary library. The editor that follows is then built over a library with two more entries.

Counting calls makes the waste concrete. With four tests, the present constructor performs eight preset saves per run of the suite, and six of them serve no picture. For ManualContents alone the sequence is seed, save, save, create editor, open manual. With the new lines it becomes seed, create editor, open manual, and the whole suite makes two saves instead of eight.

The saves cannot simply move into the browser test while the editor stays in the constructor. The presets would then arrive after the editor was built, whereas today the editor finds them in the library from the start. The browser reads the library when it is opened, so it would probably still list them, but the top bar might hold a preset list from before the saves. I prefer to keep the present order for that test: presets first, then the editor, then the browser.

That is why the editor's construction moves out of the constructor into a protected helper, openEditor, which each test calls as its first step after any library setup. The constructor keeps only the launch settings, because all four tests need those before an editor exists. The helper takes over createEditor, the fixed size and the pumping unchanged and in the same order, so the coordinates that the pixel checks probe do not move.

I considered sharing one editor across the suite, which would save more on paper. The tests leave state behind, such as an open overlay or a selected bottom tab, so a shared editor would need careful resetting between pictures. The fixture also gives each test its own processor and library, and a shared editor would have to outlive them. If the tests run in separate processes, sharing would gain nothing at all. A second fixture class for the browser would work too, but it would put that test into a differently named suite for the sake of two calls.

The rendering and the PNG writing stay as they are. They probably cost more than the saves, but they are the purpose of these tests: each picture is meant to be looked at, and the pixel checks read from the same image. Cropping the render to the panel or skipping the write would make the suite faster by delivering less, which is not what I want here.

Teardown needs no change. The destructor dismisses open alerts and menus, resets the editor and pumps the queue. If a test ever stops before it calls openEditor, the unique_ptr is still empty, and resetting an empty unique_ptr is harmless. Conversely, a new test that forgets openEditor would dereference a null editor straight away, so the comment on the helper says that each test calls it once and when.

Once the presets belong to a single test, that test should state what it relies on. Today the browser picture would still be written and its one pixel, 9 px inside the panel's left edge, would still match the card colour even if neither preset had reached the browser. The counts that the picture is meant to show would be missing, and no check would notice. The move makes such a slip easier, for instance if someone later puts the saves below the line that opens the browser.

So the browser test now looks through the browser's folders for the paths "Keys" and "Bass/Sub" and expects each to hold at least one preset. I compare the path rather than the name, because the path is empty for every folder that is not a user group, so a factory category that happens to be called "Keys" cannot satisfy the check. With "Deep Sub" saved under "Bass/Sub", that folder has one index and the check passes. Without the save no folder has that path, and the failure message names the group. I ask for a non-empty folder rather than an exact count, since the point is only that the row's count is not zero.

The search uses std::any_of, so the file includes algorithm directly. What the tests should pin down is otherwise unchanged: the tick box fill and outline, the card colour in the manual and in the browser, and the sequencer button's width and colour are all checked as before. The import, manual and sequencer pictures should look the same, because the two presets would only appear in a list that those pictures probably do not open. That is worth a glance at the three images when the suite next runs.

@@ -9,32 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using vesk::ui::Palette;
 
 namespace
 {
-// Fixture that builds a whole editor on top of the library fixture. Each test renders the full
-// editor and checks pixels in editor coordinates, so every child position is converted to the
-// editor before it is probed.
+// Fixture for a whole editor on top of the library fixture. The setup that runs for every test is
+// kept to what all of them need: a test that wants presets in the library saves them itself, then
+// opens the editor. Each test renders the full editor and checks pixels in editor coordinates, so
+// every child position is converted to the editor before it is probed.
 class ReadableSnapshot : public librarytest::LibraryFixture
 {
 protected:
     ReadableSnapshot()
     {
-        // Launch settings are seeded before createEditor, so the editor is built from them and not
-        // from whatever is left on the machine.
+        // Launch settings are seeded before any test opens its editor, so the editor is built from
+        // them and not from whatever is left on the machine.
         uitest::seedLaunchSettings();
-        // Two user presets in different folders give the browser folder rows with nonzero counts
-        // for its picture.
-        addUserPreset ("Soft Keys", "Keys");
-        addUserPreset ("Deep Sub", "Bass/Sub");
-        // createEditor hands back a raw pointer, which the unique_ptr owns from here. The
-        // static_cast relies on the processor's editor being a BrennikEditor.
-        editor.reset (static_cast<BrennikEditor*> (processor->createEditor()));
-        // A fixed 1280 x 980 size keeps every probed position the same from run to run.
-        editor->setSize (1280, 980);
-        // Pumping lets queued layout and async callbacks run before the first picture is taken.
-        uitest::pumpMessages();
     }
 
     // Overlays are dismissed first, then the editor is destroyed. Pumping afterwards runs any
@@ -43,6 +35,19 @@
     {
         librarytest::dismissAll();
         editor.reset();
+        uitest::pumpMessages();
+    }
+
+    // Builds the editor. Each test calls this once, before it touches the editor and after it has
+    // saved the presets its picture needs, so the editor finds them in the library from the start.
+    void openEditor()
+    {
+        // createEditor hands back a raw pointer, which the unique_ptr owns from here. The
+        // static_cast relies on the processor's editor being a BrennikEditor.
+        editor.reset (static_cast<BrennikEditor*> (processor->createEditor()));
+        // A fixed 1280 x 980 size keeps every probed position the same from run to run.
+        editor->setSize (1280, 980);
+        // Pumping lets queued layout and async callbacks run before the first picture is taken.
         uitest::pumpMessages();
     }
 
@@ -63,6 +68,7 @@
 // colour. A pixel 8 px left of the unticked box's centre must be the hint-coloured outline.
 TEST_F (ReadableSnapshot, ImportDialogTicks)
 {
+    openEditor();
     editor->topBar.openVgmImportDialog (librarytest::fiveInstrumentScan());
     auto& dialog = *editor->topBar.importDialog;
     // Clearing all rows and then ticking 0 and 2 with synchronous notification updates the
@@ -84,6 +90,7 @@
 
 TEST_F (ReadableSnapshot, ManualContents)
 {
+    openEditor();
     editor->topBar.openManual();
     uitest::pumpMessages();
     // The ASSERT stops the test before the overlay is dereferenced if opening the manual produced
@@ -98,8 +105,22 @@
 
 TEST_F (ReadableSnapshot, BrowserHintAndCounts)
 {
+    // Two user presets in different folders give the browser folder rows with nonzero counts. Only
+    // this picture is about them, so they are saved here and not for every test.
+    addUserPreset ("Soft Keys", "Keys");
+    addUserPreset ("Deep Sub", "Bass/Sub");
+    openEditor();
     editor->topBar.openPresetBrowser();
     auto& b = *editor->topBar.presetBrowser;
+    // Both user groups must have reached the browser, or the picture would show no counts for them.
+    // The path is empty for every other kind of folder, so a factory category cannot match.
+    for (const char* group : {"Keys", "Bass/Sub"})
+    {
+        const bool filled = std::any_of (b.folders.begin(), b.folders.end(),
+                                         [group] (const vesk::PresetBrowser::Folder& folder)
+                                         { return folder.path == group && !folder.indices.empty(); });
+        EXPECT_TRUE (filled) << group;
+    }
     const auto image = shoot ("browser-hint-counts");
     const auto panel = editor->getLocalArea (&b, b.panelBounds());
     // A pixel 9 px inside the browser panel's left edge, at mid-height, must be the card colour.
@@ -108,6 +129,7 @@
 
 TEST_F (ReadableSnapshot, SequencerRowNames)
 {
+    openEditor();
     // Tab 2 brings the sequencer panel into view.
     editor->setBottomTab (2);
     const auto image = shoot ("seq-row-names");
